When the system refuses to unmap a freed connection buffer, the refusal goes unnoticed. The pages that the buffer touched then stay with the process for the rest of its life. This can happen at the system's cap on the number of mappings, which is when a busy server can least afford it. The memory of such a buffer should still go back to the system. Ordinary unmapping should stay as it is.

Mappings are given back with `::munmap` in three situations: when a thread's kept blocks are destroyed, when `give_back` gets a block while `count_` has already reached `KEPT_BLOCKS`, and when `deallocate` frees a buffer larger than `BLOCK_BYTES`. None of the three looks at the result. Once the call returns, nothing holds the address any more, so a failed unmapping leaks every page that the buffer had touched. The purpose of mapping these buffers is that their memory leaves the process when the connection is done, and a failure defeats exactly that.

The failure is a realistic one. Linux merges adjacent private anonymous mappings that have the same protection, so several buffers can end up inside one larger mapping. Unmapping a range from the middle of it leaves two mappings where there was one. If the process is already at the limit on their number, `munmap` refuses with `ENOMEM` and leaves the range untouched. Many large buffers open at once, next to other users of mappings in the process, can lead there.

I want one helper next to `map` that tries `munmap` first and, if that fails, calls `madvise` with `MADV_DONTNEED` on the same range. For private anonymous memory this drops the pages at once and does not split the mapping, so the cap does not stand in its way. The address range stays reserved, but untouched pages cost no physical memory. The alternative would be to put the refused block among the kept ones, but `kept_` is full at that point in `give_back`, and the bound on kept blocks is deliberate. It would also do nothing for the larger buffers or for a thread that is ending. Throwing is not an option either, because `deallocate` is `noexcept`.

Take a fully written buffer with `n` equal to 1048576, provided that this is above `BLOCK_BYTES`, lying in the middle of a merged mapping at the cap. Today `::munmap(buffer, n)` fails and 256 pages of 4096 bytes stay resident with no owner. With the helper the first call fails in the same way, the second one releases those 256 pages, and only the 1 MiB of address space remains taken. Away from the cap, `munmap` returns 0 and the helper returns immediately, so the usual path makes the same single system call as now. A length that is not a multiple of the page size is no problem, since both calls round it up to whole pages.

A test should cover the refusal itself: fill the process up to the mapping limit, free a written buffer that has merged neighbours on both sides, and check that resident memory falls. Such a test depends on the system's limit, so it probably belongs in a process of its own. The neighbouring buffers should also be checked for unchanged contents, because the dropped range must be exactly the freed one.

@@ -18,7 +18,7 @@
   MappedBlocks(const MappedBlocks&) = delete;
   MappedBlocks& operator=(const MappedBlocks&) = delete;
   ~MappedBlocks() {
-    for (std::size_t i = 0; i < count_; ++i) ::munmap(kept_[i], BLOCK_BYTES);
+    for (std::size_t i = 0; i < count_; ++i) unmap(kept_[i], BLOCK_BYTES);
   }
 
   // A block of BLOCK_BYTES; nullptr when no mapping can be had.
@@ -30,8 +30,18 @@
     if (count_ < KEPT_BLOCKS) {
       kept_[count_++] = block;
     } else {
-      ::munmap(block, BLOCK_BYTES);
+      unmap(block, BLOCK_BYTES);
     }
+  }
+
+  // Gives the memory of a mapping back to the system. The system merges
+  // neighbouring mappings, and unmapping from the middle of a merged one
+  // leaves two: at the cap on their number it refuses to. The pages are then
+  // dropped without unmapping, which splits nothing; what stays taken is the
+  // address range, and that costs no memory.
+  static void unmap(char* mapped, std::size_t bytes) noexcept {
+    if (::munmap(mapped, bytes) == 0) return;
+    ::madvise(mapped, bytes, MADV_DONTNEED);
   }
 
   static char* map(std::size_t bytes) {
@@ -78,7 +88,7 @@
   } else if (n <= MappedBlocks::BLOCK_BYTES) {
     MappedBlocks::of_this_thread().give_back(buffer);
   } else {
-    ::munmap(buffer, n);
+    MappedBlocks::unmap(buffer, n);
   }
 }
 
